When a sweep has several keys, each power chart draws one curve per combination of the other keys' values, however many there are. The chart palette has only five distinct styles, so from the sixth curve on two curves look the same, and neither the plot nor its legend tells the reader which is which. A statistic's curves should be spread over as many charts as are needed for the curves within one chart to look different, and a chart that holds only some of them should say which. Sweeps with five curves or fewer should keep the page they get today.

In key_chart the scenarios are grouped by the label of the other keys' values, and every distinct label becomes one group. The loop over g then runs from 0 to groups.size(), and both series of a group take static_cast<int>(g) as their style. Nothing limits the number of groups, so a single chart receives all of them. The style, however, is an index into a palette of kChartStyleCount entries, which is 5, and svg_chart takes it modulo that size.

The cause is therefore a mismatch between an unbounded number of curves and a small fixed set of styles. Suppose a sweep has three keys, and the two keys other than the charted one have 3 and 4 values. That gives 12 groups. Today they all go into one chart with the id "sweep-1-1", with styles 0 to 11, so curves 0, 5 and 10 are drawn alike, and so are 1, 6 and 11. The caption sends the reader to the legend to identify a curve, but the legend has the same ambiguity.

One alternative is a larger palette. The palette belongs to the chart writer, though, and its styles are meant to stay apart in lightness, dash pattern and marker even in a grey print, which becomes harder with every style added. It would also only move the limit, because the number of groups is a product of the other keys' value counts. Another alternative is to draw the first five curves and mention the others, but then the page would no longer plot every scenario. Splitting the curves over several charts loses nothing and uses the palette as it is.

So I give each chart a consecutive slice of the groups, at most kCurvesPerChart long, and define that constant from kChartStyleCount so that it follows the palette if the palette ever grows. The slice starts at first and stops before end, which is the smaller of first + kCurvesPerChart and groups.size(). The style becomes g - first, so the styles in any chart run from 0 to at most 4 and cannot repeat. The analytic and simulated series of one group still share a style, which is what lets one legend entry stand for both.

The caller has to know how many charts to ask for, so the grouping moves out of key_chart into curve_groups. sweep_html_report calls it once per key and steps first through the result for each statistic. The labels do not depend on the statistic, so once per key is enough. The order of the groups stays the order in which the scenarios first show them, so neighbouring combinations of the grid tend to land in the same chart. When a result has statistics it also has a first scenario, so groups holds at least one label and there is at least one chart per statistic, as now.

Chart ids must be unique in the page. The first chart of a statistic keeps its present id, and later ones append "-part-2", "-part-3" and so on. I prefer the word to a bare third number, because svg_chart uses the id as a prefix for element ids, and a plain numeric suffix might coincide with one of those. With the 12 groups from above, the new lines give three charts with the ids "sweep-1-1", "sweep-1-1-part-2" and "sweep-1-1-part-3", holding 5, 5 and 2 curves.

A partial chart must also say that it is partial, or a reader could take it for the whole picture. Its title ends in, for example, "(curves 6 to 10 of 12)", and its caption repeats that range and says that the statistic's other charts show the rest. The first chart of a split statistic gets this text as well. With 6 groups the last chart holds a single curve, and "curves 6 to 6 of 6" would read badly, so that case says "curve 6 of 6".

That single leftover curve raises one more point. Conditions that ask whether there are several groups, such as the one around the caption sentence about combinations, must keep using the total groups.size() and not the size of the slice. A lone sixth curve still needs the label of its combination, because it is one of six. Passing the full groups vector to key_chart together with first keeps those conditions correct as they stand.

For five groups or fewer, split is false and first is only ever 0, so the id, the title, the styles and the caption come out as before. A single-key sweep has the one label "" and also stays at one chart. The signature of sweep_html_report does not change, so the sweep command calls it as it does now. The function's description in the header speaks of a chart per swept key and statistic, which becomes slightly imprecise for large sweeps and could be reworded separately. The comment at the top of this file does need to change now.

A test should build a two-key sweep in which one key has 6 values and the other has 2. The section against the 2-value key should contain "sweep-2-1" and "sweep-2-1-part-2", with titles ending in "(curves 1 to 5 of 6)" and "(curve 6 of 6)", and the sixth combination should be named in the second chart's legend. The section against the 6-value key has only 2 curves, so it should have no "-part-" id and no range in its title. A case with exactly 5 combinations is also worth having, because it pins the boundary where no split may happen.

@@ -1,7 +1,9 @@
 /*
  * Builds the sweep's HTML page as one string: a header naming the swept keys and the shard, the
- * design's keyed text, then one section per swept key with a power chart for each statistic, and
- * last a table of every scenario. key_chart groups the scenarios by the values of the other keys
+ * design's keyed text, then one section per swept key with the power charts of each statistic, and
+ * last a table of every scenario. curve_groups groups the scenarios by the values of the other
+ * keys, one curve per group, and a statistic with more curves than svg_chart has styles gets
+ * several charts, each with at most one curve per style. key_chart draws one of these charts
  * and places each value on the x axis through key_values and x_of: the number itself, or its
  * 1-based position when any value of that key is not a number. It then hands the series to
  * svg_chart. The statistic count and the table's column headings come from the first scenario's
@@ -98,22 +100,41 @@
   return label;
 }
 
-std::string key_chart(const SweepResult& result, const SweepPageMarks& marks, std::size_t k,
-                      std::size_t r, const std::string& statistic_name) {
-  const std::string& key = result.keys[k];
-  const KeyValues kv = key_values(result, k);
-  // Distinct labels of the other keys, in scenario order; each gives one analytic and one
-  // simulated series.
+// The chart styles repeat after this many, so one chart holds no more curves than that.
+constexpr std::size_t kCurvesPerChart = kChartStyleCount;
+
+// The labels of the curves against key k: the distinct labels of the other keys, in scenario
+// order (one empty label for a single key). Each gives one analytic and one simulated series.
+std::vector<std::string> curve_groups(const SweepResult& result, std::size_t k) {
   std::vector<std::string> groups;
   for (const SweepScenario& s : result.scenarios) {
     const std::string g = others_label(result, s, k);
     if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
   }
+  return groups;
+}
+
+// The chart of at most kCurvesPerChart curves of `groups`, from the 0-based curve `first` on.
+std::string key_chart(const SweepResult& result, const SweepPageMarks& marks, std::size_t k,
+                      std::size_t r, const std::string& statistic_name,
+                      const std::vector<std::string>& groups, std::size_t first) {
+  const std::string& key = result.keys[k];
+  const KeyValues kv = key_values(result, k);
+  // The curves of this chart are first, ..., end - 1.
+  const std::size_t end = std::min(first + kCurvesPerChart, groups.size());
+  const bool split = groups.size() > kCurvesPerChart;
+  // Counted from 1, e.g. "curves 6 to 10 of 12", or "curve 6 of 6" when only one is left.
+  const std::string shown =
+      (end - first > 1 ? "curves " + std::to_string(first + 1) + " to " : std::string("curve ")) +
+      std::to_string(end) + " of " + std::to_string(groups.size());
   Chart chart;
   // Ids are 1-based on key and statistic, e.g. "sweep-2-1" for the second key's first statistic,
-  // which keeps them unique in the page.
+  // and a statistic's further charts add their number, e.g. "sweep-2-1-part-2", which keeps them
+  // unique in the page.
   chart.id = "sweep-" + std::to_string(k + 1) + "-" + std::to_string(r + 1);
+  if (first > 0) chart.id += "-part-" + std::to_string(first / kCurvesPerChart + 1);
   chart.title = "Power of " + statistic_name + " against " + key;
+  if (split) chart.title += " (" + shown + ")";
   chart.x_label = key + (key == kSubjectsKey ? " (subjects per trial)"
                                              : kv.numeric ? " (the key's unit)" : " (value number)");
   chart.y_label = "power";
@@ -133,7 +154,7 @@
   chart.x_lo = lo - margin;
   chart.x_hi = hi + margin;
   bool any_analytic = false;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  for (std::size_t g = first; g < end; ++g) {
     struct Point {
       double x, power, sd, analytic;
     };
@@ -153,7 +174,7 @@
     Series simulated, analytic;
     simulated.kind = SeriesKind::kPoints;
     // Both series of a group share the group's style, so one legend entry identifies both.
-    simulated.style = analytic.style = static_cast<int>(g);
+    simulated.style = analytic.style = static_cast<int>(g - first);
     for (const Point& p : points) {
       simulated.x.push_back(p.x);
       simulated.y.push_back(p.power);
@@ -196,6 +217,9 @@
                                 : "the analytic power could not be computed for them.";
   if (groups.size() > 1) {
     chart.caption += " One curve for each combination of the other swept keys (legend).";
+    if (split) {
+      chart.caption += " This chart shows " + shown + "; the statistic's other charts show the rest.";
+    }
   }
   if (!kv.numeric) {
     chart.caption += " The values, by number:";
@@ -284,8 +308,13 @@
   for (std::size_t k = 0; k < result.keys.size(); ++k) {
     out += "<section id=\"key-" + std::to_string(k + 1) + "\">\n<h2>Power against " +
            escape_xml(result.keys[k]) + "</h2>\n";
+    const std::vector<std::string> groups = curve_groups(result, k);
     for (std::size_t r = 0; r < statistics; ++r) {
-      out += key_chart(result, marks, k, r, statistic_label(result.scenarios.front().rows[r]));
+      const std::string name = statistic_label(result.scenarios.front().rows[r]);
+      // A single chart unless there are more curves than styles to tell them apart.
+      for (std::size_t first = 0; first < groups.size(); first += kCurvesPerChart) {
+        out += key_chart(result, marks, k, r, name, groups, first);
+      }
     }
     out += "</section>\n";
   }
